The window backend always shows the same light colours, whatever the person's desktop looks like. On a dark desktop, or for someone sensitive to glare, the setup windows are the one bright thing on the screen. Please add a dark look that a person can ask for with the environment variable PM_GUI_THEME=dark, or with the X resource pm_gui.theme. "light" should also be accepted, the variable should win over the resource, and any other value should be ignored. Dark windows should ask the window manager for a dark title bar too. Without a setting, everything stays light as today.

MakeTheme takes only a scale and always fills the theme with one set of colours: a near-white face of 247, 248, 250, dark text of 33, 37, 41 and a white field. Nothing a person sets can change that. PmGuiCreate reads one display preference, the scale factor, and reads nothing about colours.

The light palette is also written down twice. PmGuiCreate passes 247, 248, 250 to Fl::background, white to Fl::background2 and 33, 37, 41 to Fl::foreground as literals, and these are the same values as theme.face, theme.field and theme.text. A second palette added only in MakeTheme would therefore leave FLTK's own colours light. Whatever FLTK draws with its background and foreground colours would then clash with the rest of the window.

So the change needs three things: a way to ask for the look, a second palette, and one route by which the chosen palette reaches FLTK. I keep Theme as it is, because it already has a field for each of the nine colours. The choice of look only decides how those fields are filled, so no header has to change.

For the setting I follow the pattern of ScaleFactor. That function tries an environment variable first, then an X resource through XGetDefault, and skips a value it cannot use. WantsDark does the same with PM_GUI_THEME and then the resource pm_gui.theme. The variable suits a single run, and the resource suits a permanent choice kept beside Xft.dpi.

I considered guessing the look from the desktop, for example from a toolkit's theme name. I decided against it because a guess would change the colours for people who have set nothing here, and each desktop stores that preference in its own way. An explicit setting leaves today's result in place for everyone else. A guess could still be added later as a further source inside WantsDark.

ReadLook accepts exactly "light" and "dark" and reports false for anything else, including an unset name. Accepting "light" matters because it lets someone whose resource says dark get the light look for one run. With the resource at "dark" and PM_GUI_THEME=light, ReadLook succeeds on the variable with dark false, and WantsDark returns false without looking at the resource. With PM_GUI_THEME=blue and the same resource, the variable is passed over and the result is true.

The palettes become two functions, SetLightColors and SetDarkColors, and each assigns all nine colours. That completeness is important: the Fl_Color members of Theme have no initial values, so a colour missing from one palette would be an indeterminate value and not a sensible default. MakeTheme still sets the scale and the font size, then calls one of the two. The light numbers move over unchanged.

The dark palette is not an inversion of the light one. The face becomes 36, 39, 45 and the text 228, 231, 235, which is a contrast of roughly 12 to 1. The field is 27, 29, 34, slightly darker than the face, so that inputs read as recessed. The accent needs the most care. The light accent of 32, 108, 204 reaches only about 3.3 to 1 against the dark field, so I lighten it to 70, 140, 225, which gives about 4.9 to 1. White on that lighter accent still has about 3.4 to 1.

That last figure matters because I do not know which colour the push buttons use for the label on the accent. PushButton::draw lives with the widgets, and whether it takes theme.field or plain white still has to be checked. The chosen accent keeps the label legible in either case. The program's pictures deserve the same look by eye, since a dark drawing on a transparent ground would be faint on a dark face.

SetFltkColors replaces the literals. It splits theme.face, theme.field and theme.text into bytes with Fl::get_color and passes them to Fl::background, Fl::background2 and Fl::foreground, and it sets FL_SELECTION_COLOR from theme.accent as before. The order has to stay: Fl::background2 picks a contrasting foreground by itself, so Fl::foreground must come after it. In the light look theme.face unpacks to 247, 248, 250 again, so FLTK receives the same three triples as today. With PM_GUI_THEME=dark the present code still passes 247, 248, 250 to Fl::background, while the new code passes 36, 39, 45.

The title bar belongs to the window manager, and a light bar above a dark window would spoil much of the effect. The usual X11 hint for this is the window property _GTK_THEME_VARIANT with the value "dark", which several window managers honour. The backend can only set it once the X window exists, so HintTitleBar runs directly after window->show() in OpenWindow and checks shown() before it asks for the window's identifier. A window manager that does not know the property simply ignores it.

The theme cannot tell HintTitleBar which look was chosen, since Theme has no such field, and deriving the look from the brightness of theme.face would be fragile. So Gui gets the choice through its constructor and keeps it in dark_. Gui is constructed in PmGuiCreate, so I pass the value there and leave the exported signature PmGuiCreate(char *why, size_t size) as it is. In the light look HintTitleBar returns at once, and light windows do not get the property.

The look is read once, when the backend is created. Changing the variable or the resource while the program runs has no effect until the next start. That matches how the scale factor is read, and it is enough for a setup program.

A test needs an X display, and a virtual one will do. It should create the backend with PM_GUI_THEME=dark and check that CurrentTheme().face and FLTK's background colour both give 36, 39, 45, and that a window that was opened carries _GTK_THEME_VARIANT. With no setting, and likewise with an unknown value, both colours should be 247, 248, 250 and the property should be absent. One more case should pin down that PM_GUI_THEME=light wins over a resource that says dark.

@@ -5,7 +5,8 @@
 // person does goes to the core's input operations, which refuse what the
 // screen does not offer. The core's pixels are scaled by the display's factor
 // (FLTK_SCALING_FACTOR, else Xft.dpi / 96), so the wizard keeps its layout at
-// 100% and 200%.
+// 100% and 200%. Its colours are light, or dark for a person who asks for it
+// (PM_GUI_THEME, else the X resource pm_gui.theme: "light" or "dark").
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
@@ -74,20 +75,72 @@
   return 1.0;
 }
 
-pm_gui::Theme MakeTheme(double scale) {
+// Reads the name of a look, "light" or "dark", into *dark. False, with *dark
+// left as it was, for any other name and for none.
+bool ReadLook(const char *name, bool *dark) {
+  if (name == nullptr) return false;
+  const std::string look = name;
+  if (look != "light" && look != "dark") return false;
+  *dark = look == "dark";
+  return true;
+}
+
+// Whether the person asks for the dark look: the environment first, so that
+// one run can differ from the display's resources; light when neither says.
+bool WantsDark(Display *display) {
+  bool dark = false;
+  if (ReadLook(getenv("PM_GUI_THEME"), &dark)) return dark;
+  if (ReadLook(XGetDefault(display, "pm_gui", "theme"), &dark)) return dark;
+  return false;
+}
+
+// Each look sets every colour of the theme: they have no values of their own.
+void SetLightColors(pm_gui::Theme *theme) {
+  theme->face = fl_rgb_color(247, 248, 250);
+  theme->text = fl_rgb_color(33, 37, 41);
+  theme->muted = fl_rgb_color(110, 118, 129);
+  theme->accent = fl_rgb_color(32, 108, 204);
+  theme->accentDark = fl_rgb_color(22, 78, 160);
+  theme->border = fl_rgb_color(200, 205, 212);
+  theme->field = fl_rgb_color(255, 255, 255);
+  theme->highlight = fl_rgb_color(219, 232, 252);
+  theme->highlightText = fl_rgb_color(20, 30, 45);
+}
+
+// The accent is lighter than in the light look, to stand out from the dark
+// field, yet dark enough for white on it to be read.
+void SetDarkColors(pm_gui::Theme *theme) {
+  theme->face = fl_rgb_color(36, 39, 45);
+  theme->text = fl_rgb_color(228, 231, 235);
+  theme->muted = fl_rgb_color(154, 162, 173);
+  theme->accent = fl_rgb_color(70, 140, 225);
+  theme->accentDark = fl_rgb_color(48, 108, 186);
+  theme->border = fl_rgb_color(84, 90, 101);
+  theme->field = fl_rgb_color(27, 29, 34);
+  theme->highlight = fl_rgb_color(44, 68, 104);
+  theme->highlightText = fl_rgb_color(240, 244, 250);
+}
+
+pm_gui::Theme MakeTheme(double scale, bool dark) {
   pm_gui::Theme theme;
   theme.scale = scale;
   theme.fontSize = BASE_FONT;
-  theme.face = fl_rgb_color(247, 248, 250);
-  theme.text = fl_rgb_color(33, 37, 41);
-  theme.muted = fl_rgb_color(110, 118, 129);
-  theme.accent = fl_rgb_color(32, 108, 204);
-  theme.accentDark = fl_rgb_color(22, 78, 160);
-  theme.border = fl_rgb_color(200, 205, 212);
-  theme.field = fl_rgb_color(255, 255, 255);
-  theme.highlight = fl_rgb_color(219, 232, 252);
-  theme.highlightText = fl_rgb_color(20, 30, 45);
+  if (dark) SetDarkColors(&theme);
+  else SetLightColors(&theme);
   return theme;
+}
+
+// Gives FLTK the theme's colours, for what it draws by itself. The foreground
+// comes after background2, which picks a foreground of its own.
+void SetFltkColors(const pm_gui::Theme &theme) {
+  uchar red = 0, green = 0, blue = 0;
+  Fl::get_color(theme.face, red, green, blue);
+  Fl::background(red, green, blue);
+  Fl::get_color(theme.field, red, green, blue);
+  Fl::background2(red, green, blue);
+  Fl::get_color(theme.text, red, green, blue);
+  Fl::foreground(red, green, blue);
+  Fl::set_color(FL_SELECTION_COLOR, theme.accent);
 }
 
 // Input the core refuses (a control hidden or disabled meanwhile) does nothing, as on
@@ -117,7 +170,8 @@
 
 class Gui : public PmBackend {
  public:
-  Gui(LONG charWidth, LONG charHeight) : charWidth_(charWidth), charHeight_(charHeight) {}
+  Gui(LONG charWidth, LONG charHeight, bool dark)
+      : charWidth_(charWidth), charHeight_(charHeight), dark_(dark) {}
 
   const char *Name() const override { return "gui"; }
 
@@ -339,6 +393,19 @@
     if (Fl_RGB_Image *icon = pm_gui::Picture(PM_POINTER_BASE + 3, 32, 32)) window->icon(icon);
     window->set_modal();
     window->show();
+    HintTitleBar(window);
+  }
+
+  // In the dark look, asks the window manager for a dark title bar as well;
+  // one that does not know the property leaves its own as it is.
+  void HintTitleBar(Fl_Window *window) {
+    if (!dark_ || !window->shown()) return;
+    const std::string variant = "dark";
+    Atom property = XInternAtom(fl_display, "_GTK_THEME_VARIANT", False);
+    Atom type = XInternAtom(fl_display, "UTF8_STRING", False);
+    XChangeProperty(fl_display, fl_xid(window), property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(variant.data()), static_cast<int>(variant.size()));
+    XFlush(fl_display);
   }
 
   // ---- keeping the widgets in line with the core ----
@@ -524,6 +591,7 @@
   };
 
   LONG charWidth_, charHeight_;
+  bool dark_;  // the dark look was asked for
   bool fitted_ = false;
   std::string className_;
   std::map<HWND, Shown> shown_;
@@ -551,17 +619,15 @@
   XSetErrorHandler(IgnoreXErrors);
   Fl::lock();  // makes Fl::awake work from the copy worker
   Fl::scheme("gleam");
-  pm_gui::Theme theme = MakeTheme(ScaleFactor(display));
+  bool dark = WantsDark(display);
+  pm_gui::Theme theme = MakeTheme(ScaleFactor(display), dark);
   pm_gui::SetTheme(theme);
-  Fl::background(247, 248, 250);
-  Fl::background2(255, 255, 255);
-  Fl::foreground(33, 37, 41);
-  Fl::set_color(FL_SELECTION_COLOR, theme.accent);
+  SetFltkColors(theme);
   Fl_Tooltip::disable();
   // Dialog units follow the dialog font at 100%: 4 per average character width, 8 per line.
   fl_font(FL_HELVETICA, BASE_FONT);
   const char *sample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   LONG width = static_cast<LONG>(fl_width(sample) / 52 + 0.5);
   LONG height = static_cast<LONG>(fl_height());
-  return new Gui(std::max<LONG>(width, 4), std::max<LONG>(height, 8));
-}
+  return new Gui(std::max<LONG>(width, 4), std::max<LONG>(height, 8), dark);
+}
